Reading a thermal zone's trip points stops at the first number whose type file is missing or cannot be read. Everything numbered above it is lost. A processor zone with a passive point 0 and a critical point 2 is therefore never reported as critical, and a zone whose only point is number 1 is dropped altogether, so a machine about to switch itself off can look fine. Every numbered trip point with a readable type file should count, whatever the other numbers are. Zones with gapless, readable points should give the same results as today.

`readTripPoints` works by guessing names. It starts at number 0, builds `trip_point_0_type`, reads it, and goes on to the next number until `readWord` returns nothing. That first failure is the only exit from the loop, and whatever has been collected by then is returned. The comment above the loop says as much: a gap in the numbering ends the list.

There are two ways to reach that exit too early. One is a real gap, where number 1 does not exist but number 2 does. The other is a type file that exists but fails to read, because `readWord` returns `std::nullopt` in both cases and the loop cannot tell them apart. Either way the points with higher numbers are dropped silently. Gapless numbering is probably the usual layout, but the code should not depend on it, because the cost of being wrong is high.

The cost is high because the missing points may be the ones that matter most. Take a zone of type `x86_pkg_temp` with a passive point 0 at 80000 and a critical point 2 at 100000, and no point 1. Today the loop reads number 0, fails on `trip_point_1_type` and returns a `TripPoints` with only `passive` set. `criticalMargin` is 5000, so at 96000 the zone ought to count as critical, level 3, yet it can only ever reach level 1.

The second example is worse. If the only point is `trip_point_1_type` with the word critical, the loop fails on number 0 at once and returns an empty `TripPoints`. The constructor compares that with `TripPoints{}` and drops the zone, so its temperature never contributes to the state. The machine then looks nominal however hot that zone becomes.

Raising the tolerance of the guessing loop, say by allowing a few misses in a row or by always trying up to a fixed number, would only move the problem. Any such limit is arbitrary, and it costs failed opens on every ordinary zone. The folder already knows which files it holds, and `FolderReader` offers `namesWithPrefix`, which the constructor uses to find the zones themselves. Asking each zone's folder for the names that begin with `trip_point_` is the same approach one level down, and it needs no limit at all.

A listing returns more than the type files, though. The temp files share the prefix, and so may others, such as one for the hysteresis. I therefore want a small helper that accepts only names of the form `trip_point_N_type`, with N made of digits, and returns the name of the matching temp file. Every other name yields nothing and is skipped before it is read. This also keeps each point to one visit, since only its type file leads to it.

The helper has to take the prefix off before it looks for the suffix. In a name like `trip_point_type`, the underscore before `type` belongs to both, so checking both ends on the whole name would pass and then cutting both would go wrong. With the prefix removed first, `type` remains, which does not end in `_type`, and the name is rejected. A name with nothing between prefix and suffix is rejected by the check for an empty number.

When a type file is listed but cannot be read, only its own point is skipped and the loop continues. An unreadable temp file still becomes 0 through `value_or(0)`, and `lower` ignores anything that is not above 0. The chain that sorts passive, hot and critical stays as it is, so other types still set nothing.

The listing promises no numeric order, so the result must not depend on one. It does not: `lower` keeps the minimum per type, and the minimum of 85000 and 80000 is 80000 whichever comes first. I want the comment on `lower` to say so, because that property now carries weight.

`namesWithPrefix` is not a const member, as it moves the reading position in the folder, and its header says that listings are for one thread at a time. The zone's `FolderReader` is a local object in the constructor's loop, so nobody else can share it. It only has to lose its `const`, and `readTripPoints` has to take a non-const reference. The public declarations in the header do not change.

Since reading the points now means listing a folder, it makes sense to ask for the zone's type first and move on when `isProcessorZone` says no. Today the points of every zone are read, including those of a battery or a radio, only to be thrown away in the combined condition. Splitting the condition keeps exactly the same zones for the same type and points. In the first example the zone now has `passive` 80000 and `critical` 100000, so at 96000 it is at level 3. In the second example the zone is kept, because `critical` is set.

A test should build a zone folder with points 0 and 2 only and expect the critical level near the upper point, and another with a single point 1 and expect the zone to count. A third should hold extra `trip_point_` files beside the type files, to pin down that they are ignored. A gapless zone with two passive points should still become passive at the lower one. The comment at the top of the source also needs a sentence on where the points come from.

@@ -1,8 +1,9 @@
 /*
  * Keeps the thermal zones whose type names a processor and that have at least one passive, hot or
- * critical trip point, remembering each zone's temp file and points. state() rereads every kept
- * zone's temperature and returns the highest level from 0 to 3 among them; a zone whose
- * temperature cannot be read counts as 0.
+ * critical trip point, remembering each zone's temp file and points. A zone's points are taken from
+ * the listing of its folder, so their numbers may have gaps. state() rereads every kept zone's
+ * temperature and returns the highest level from 0 to 3 among them; a zone whose temperature cannot
+ * be read counts as 0.
  */
 #include "Hosts/Linux/ThermalZones.h"
 
@@ -10,10 +11,35 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace pacelet::Linux {
 
 namespace {
+
+// Trip point N of a zone is told by the files trip_point_N_type and trip_point_N_temp.
+constexpr std::string_view pointPrefix = "trip_point_";
+constexpr std::string_view typeSuffix = "_type";
+constexpr std::string_view temperatureSuffix = "_temp";
+
+// The temp file that belongs to a trip point's type file: "trip_point_3_temp" for
+// "trip_point_3_type". Nothing for any other name, since a folder lists more files with the same
+// prefix.
+std::optional<std::string> temperatureFileOf(std::string_view typeFile) {
+    if (!typeFile.starts_with(pointPrefix)) {
+        return std::nullopt;
+    }
+    // The prefix goes first, so that its last "_" cannot pass for the one of the suffix.
+    std::string_view number = typeFile.substr(pointPrefix.size());
+    if (!number.ends_with(typeSuffix)) {
+        return std::nullopt;
+    }
+    number.remove_suffix(typeSuffix.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string{pointPrefix}.append(number).append(temperatureSuffix);
+}
 
 std::optional<std::string> readWord(const FolderReader& folder, const std::string& path) {
     ReadBuffer buffer;
@@ -28,24 +54,25 @@
 
 // Keeps the lowest positive temperature per type, so passive points at 85000 and 80000 make the
 // zone passive from 80000; zero or negative values, including an unreadable temp file, are
-// ignored.
+// ignored. The order of the calls does not matter, so the points may come as the folder lists
+// them.
 void lower(std::optional<std::int64_t>& point, std::int64_t temperature) {
     if (temperature > 0) {
         point = std::min(point.value_or(temperature), temperature);
     }
 }
 
-TripPoints readTripPoints(const FolderReader& zone) {
+TripPoints readTripPoints(FolderReader& zone) {
     TripPoints points;
-    // Trip points are read from number 0 upward until a type file is missing, so a gap in the
-    // numbering ends the list.
-    for (int number = 0;; ++number) {
-        const std::string point = "trip_point_" + std::to_string(number);
-        const auto type = readWord(zone, point + "_type");
+    // The folder itself tells which points there are, so neither a gap in the numbering nor a type
+    // file that cannot be read hides the points with higher numbers.
+    for (const std::string& typeFile : zone.namesWithPrefix(pointPrefix)) {
+        const auto temperatureFile = temperatureFileOf(typeFile);
+        const auto type = temperatureFile ? readWord(zone, typeFile) : std::nullopt;
         if (!type) {
-            return points;
+            continue;
         }
-        const std::int64_t temperature = readNumber(zone, point + "_temp").value_or(0);
+        const std::int64_t temperature = readNumber(zone, *temperatureFile).value_or(0);
         if (*type == "passive") {
             lower(points.passive, temperature);
         } else if (*type == "hot") {
@@ -54,6 +81,7 @@
             lower(points.critical, temperature);
         }
     }
+    return points;
 }
 
 } // namespace
@@ -85,11 +113,16 @@
 ThermalZones::ThermalZones(const std::string& folder)
     : folder_{folder} {
     for (const std::string& name : folder_.namesWithPrefix("thermal_zone")) {
-        const FolderReader zone{folder + '/' + name};
+        FolderReader zone{folder + '/' + name};
+        // The type comes first, so that the folder of a battery or a radio is not listed for
+        // nothing.
+        if (!isProcessorZone(readWord(zone, "type").value_or(""))) {
+            continue;
+        }
         const TripPoints points = readTripPoints(zone);
         // A zone with no recognised trip point is dropped, since thermalState would give 0 for it
         // at any temperature.
-        if (isProcessorZone(readWord(zone, "type").value_or("")) && points != TripPoints{}) {
+        if (points != TripPoints{}) {
             zones_.push_back({name + "/temp", points});
         }
     }
